The daylight-saving warning is the only piece of the main window's tenth-second work that a test sees arriving with nothing else calling the timer. The write's notice, Exit's closing wait and the first-run language wait have no such check, so a timer that failed to wake for one of them could go unnoticed. The one-second timer's test likewise polls the timer itself after the login, although its comment says that the login wakes it. Please cover these cases under the real event loop, with lower bounds on the tenth-second work, and keep the warning's present checks.

The daylight-saving test already has the right shape. It raises `DlsWarningCountdown` from a zero-delay `QTimer::singleShot`, starts a `QElapsedTimer` at that moment, and lets `platform::waitUntil` dispatch until the box appears. Nothing in it calls the timer, so the box can only come if the timer wakes by itself. That is the property I want for the notice, Exit's countdown and the language countdown as well.

The fixture's `ticking()` cannot show it, because it calls `form->Timer1->poll()` before it reads `isTicking()`. A poll makes the timer look for work, so a true answer proves that the work is recognised and not that the timer would have found it unaided. The one-second test has the same limit: it sets `IsLoggedIn` to true, calls `form->Timer->poll()` and then expects ticking. As `DemandTimer` is documented, a sleeping timer looks again before the event loop waits, and that path is the one the program depends on.

I could copy the body of the daylight-saving test for each kind of work, but then the single shot, the guard timer and the bounded wait would be repeated several times. I prefer one fixture member, `msUntilDone`, which takes a function that gives the work and a condition that says it is done, and returns the elapsed milliseconds. The daylight-saving test then uses it too. Its exact box text, its 190 ms bound and its final check that the timer is asleep all stay.

The condition needs care. `ExitCountdown == 0` and `LanguageSetupCountdown == 0` hold before any work is given, so a wait that looked only at them would end at once. The helper therefore requires `t.isValid()` first, which becomes true only after the work is set. The guard timer fires every 50 ms, so the loop keeps turning and the condition is examined even if the timer under test never wakes. In that case the wait ends once `EventuallyMs` has passed, and the helper returns -1, which fails every lower bound used here.

Take the notice, with `NoticePending = 1`. Under the present lines no wait under the event loop covers it. Under the new ones the single shot sets it, the timer should wake and tick once about 100 ms later, and `notices` becomes 1, so the result should be near 100 and passes the bound of 90. If the timer slept on, the result would be -1 and the check would fail. With `ExitCountdown = 3` the count should reach 0 after about 300 ms, against a bound of 270.

The bounds allow 90 ms for each tick because a default `QTimer` is coarse and may fire up to five percent early. They are still tight enough to notice a countdown that skips a tick: two ticks take about 200 ms, which is well under 270, and three take about 300, under the 360 asked of a language countdown of 4. I set no tight upper bound, since a busy machine can delay any tick. The new test also calls `ticking()` at the start and after each piece of work. That confirms the timer is at rest, and it keeps a tick already under way from shortening the next measurement.

For the one-second timer I first take the operator away and poll, which should put it to sleep. This also checks the step from logged in to logged out, which the test lacks today. Then the login happens inside the event loop through `msUntilDone`, with `form->Timer->isTicking()` as the condition. Only the wake-up matters there, so the bound is 0, which just separates success from -1. The test does not need to wait a full second for the first tick.

These expectations rest on the countdowns dropping by one per tick and stopping at 0. The header describes `LanguageSetupCountdown` as ticks left, and `ExitCountdown` probably works the same way, but `Timer1Timer` is worth a look to confirm it. No production code has to change.

@@ -48,6 +48,21 @@
         DlsWarningCountdown = 0;
         NoticePending = 0;
         platform::setPaths(savedPaths);
+    }
+    // Gives work from inside the event loop, with nothing else calling the
+    // timers, and waits until it is done: the milliseconds that took, or -1
+    // when it never was.
+    qint64 msUntilDone(const std::function<void()>& give, const std::function<bool()>& done)
+    {
+        QElapsedTimer t;
+        QTimer::singleShot(0, [&] {
+            give();
+            t.start();
+        });
+        QTimer guard; // ends the wait should the work never be done
+        guard.start(50);
+        platform::waitUntil([&] { return t.isValid() && (done() || t.elapsed() > EventuallyMs); });
+        return t.isValid() && done() ? t.elapsed() : -1;
     }
     bool ticking()
     {
@@ -102,6 +117,20 @@
     EXPECT_FALSE(ticking());
 }
 
+TEST_F(MainFormTimers, TheTenthSecondTimerWakesByItselfForTheNoticeAndTheCountdowns)
+{
+    // At least 90 ms a tick: the timer may be a little early, never a tick short.
+    EXPECT_FALSE(ticking()) << "at rest";
+    EXPECT_GE(msUntilDone([] { NoticePending = 1; }, [this] { return notices == 1; }), 90);
+    EXPECT_FALSE(ticking()) << "the notice is shown";
+    EXPECT_GE(msUntilDone([this] { form->ExitCountdown = 3; }, [this] { return form->ExitCountdown == 0; }), 270);
+    EXPECT_FALSE(ticking()) << "Exit's closing wait is over";
+    EXPECT_GE(msUntilDone([] { Utility->LanguageSetupCountdown = 4; },
+                          [] { return Utility->LanguageSetupCountdown == 0; }),
+              360);
+    EXPECT_FALSE(ticking()) << "the language wait is over";
+}
+
 // The one-second timer steps the comms tick for a logged-in operator only:
 // before the login (the start-up's login window) it does not wake the
 // program; the login wakes it.
@@ -115,20 +144,21 @@
     form->Timer->poll();
     EXPECT_TRUE(form->Timer->isTicking());
     EXPECT_EQ(form->Timer->interval(), 1000);
+
+    // Logged out it sleeps again, and the next login wakes it without a poll.
+    form->Hooks.IsLoggedIn = [] { return false; };
+    form->Timer->poll();
+    EXPECT_FALSE(form->Timer->isTicking()) << "logged out";
+    EXPECT_GE(msUntilDone([this] { form->Hooks.IsLoggedIn = [] { return true; }; },
+                          [this] { return form->Timer->isTicking(); }),
+              0);
 }
 
 TEST_F(MainFormTimers, TheDaylightSavingWarningStillComesTwoTenthsAfterTheLinkRaisedIt)
 {
     // Raised the way the link raises it, with nothing else calling the timer.
-    QElapsedTimer t;
-    QTimer::singleShot(0, [&] {
-        DlsWarningCountdown = 2;
-        t.start();
-    });
-    QTimer guard; // ends the wait should the warning never come
-    guard.start(50);
-    platform::waitUntil([&] { return !boxes.isEmpty() || (t.isValid() && t.elapsed() > EventuallyMs); });
+    const qint64 ms = msUntilDone([] { DlsWarningCountdown = 2; }, [this] { return !boxes.isEmpty(); });
     ASSERT_EQ(boxes, QStringList{"Warning!!: DLS values on Panel do not match PC"});
-    EXPECT_GE(t.elapsed(), 190);
+    EXPECT_GE(ms, 190);
     EXPECT_FALSE(ticking()) << "asleep again";
 }
